Three places in the folder-tree code keep a list of node indices that grows when it is full: the stack in `NodeBelow`, `Unplaced` in `LinkFolder` and `TopNodes` in `CollectTopLevelNodes`. Each spells out the same capacity check, resize and append by hand, and `TopNodes` also has a separate first allocation. A change to how these lists grow or handle running out of memory must be made three times. Please state that logic once, keeping growth steps, item order and out-of-memory results. `TopNodes` may stay nil when no top-level node is found.

The same small algorithm appears three times in this code. `NodeBelow` has a local `Push` lambda that compares `Count` with `Capacity`, resizes the block by 64 items, adds 64 to the capacity and stores the value. `LinkFolder` does the same for `Unplaced` with a step of `TopGrowth`, and `CollectTopLevelNodes` does it again for `TopNodes`. Only the list, the step and the reaction to a failed resize differ between them. The order of the steps matters in each copy, because the capacity may rise only after `ResizeBlock` has succeeded, so three copies are three chances to get that wrong.

I want one file-local function that takes the list pointer, its count and its capacity by reference, together with the growth step and the value. It returns false when the resize fails and leaves the failure policy to the caller, because that policy really does differ. `NodeBelow` turns a failure into `Failed`, `LinkFolder` gives up silently, and `CollectTopLevelNodes` leaves its loop and keeps the nodes it already has. A helper that decided this itself would suit only one of the three.

Reusing the `Push` lambda is not an option, since it captures the locals of `NodeBelow`. A list type holding the pointer and both counters would read well, but `TopNodes`, `TopCount` and `TopCapacity` are public members of `TNtfsVolume`, as are their `Unplaced` counterparts, and the volume's header has to stay as it is. `AddTreeChild` also appends node indices, but it works on a node's child list and reports no failure, so it does not fit here. Passing three references is a little wordy, but it works with the existing members. The literal 64 becomes a named constant beside `TopGrowth`, since it is now an argument rather than part of a formula.

The separate first allocation in `CollectTopLevelNodes` can go as well. `ResizeBlock` allocates a new block when it is given a nil pointer, and the function has just freed `TopNodes` and set both counters to 0. The first append therefore finds count and capacity equal and obtains the first block by the ordinary path. `LinkFolder` has no first allocation next to its append, and the stack in `NodeBelow` already starts from nil, so all three lists then begin in the same way.

Take nine top-level nodes. Today the function allocates 8 items, which is 32 bytes, before the loop, and the ninth node makes it resize to 16 items, or 64 bytes. With the shared append, the first node requests 32 bytes and the ninth requests 64. The sizes, the final capacity of 16 and the order of the nodes are the same; only the moment of the first request moves into the loop.

With no top-level node at all, the present lines still allocate 32 bytes and leave `TopCapacity` at 8 with `TopCount` at 0. Afterwards `TopNodes` is nil and both counters are 0. That is the one difference a caller could observe. Readers of the list are probably bounded by `TopCount`, and `BuildFolderTree` is documented to return true only when a top-level list exists, so I expect nothing to depend on an empty block, though uses of `TopNodes` elsewhere are worth a check.

Running out of memory gives the same outcomes as before. If the first request for `TopNodes` fails, today's code returns before the loop; the new code breaks at the first node, before `ntExpanded` is set on it, so the list is equally empty and no node is marked. If a later request fails, `ResizeBlock` keeps the old block, so the nodes collected so far remain. In `NodeBelow` a failed append still stops the search, and the folder is then not linked, as the comment there requires.

A test should pin down the growth boundary: a volume with more than eight lost folders should list every one of them, in tree order. `TCountingBlockHeap` can make a chosen request fail, which would check that a failure on the first block gives an empty list and a failure on the second leaves eight nodes. The existing tests that call `BuildFolderTree` should pass unchanged.

@@ -27,6 +27,19 @@
 constexpr int32_t TopGrowth = 8;
 // A walk up that meets more folders than a path can hold has met a loop of a damaged volume.
 constexpr int32_t MaxWalkUp = 1024;
+constexpr int32_t StackGrowth = 64;
+
+// Appends Node to a list of node indices that grows by Growth items when it is full; a nil
+// list of capacity 0 gets its first block here. False when memory runs out: the list is
+// unchanged then.
+bool AppendNodeIndex(int32_t*& Items, int32_t& Count, int32_t& Capacity, int32_t Growth, int32_t Node) {
+  if (Count == Capacity) {
+    if (!ResizeBlock(Items, int32_t(sizeof(int32_t)) * (Capacity + Growth))) return false;
+    Capacity += Growth;
+  }
+  Items[Count++] = Node;
+  return true;
+}
 
 int32_t ParentOf(const uint8_t* FileNameValue) {
   const int64_t Reference = NtLoad64(FileNameValue) & 0xFFFFFFFF;
@@ -219,20 +232,14 @@
   // Depth first over the child lists, with a stack of nodes still to visit that grows as needed.
   int32_t* Stack = nullptr;
   int32_t Count = 0, Capacity = 0;
-  bool Found = false, Failed = false;
-  auto Push = [&](int32_t n) {
-    if (Count == Capacity) {
-      if (!ResizeBlock(Stack, int32_t(sizeof(int32_t)) * (Capacity + 64))) return false;
-      Capacity += 64;
-    }
-    Stack[Count++] = n;
-    return true;
-  };
-  Failed = !Push(Top);
+  bool Found = false;
+  bool Failed = !AppendNodeIndex(Stack, Count, Capacity, StackGrowth, Top);
   while (!Found && !Failed && Count > 0) {
     const int32_t n = Stack[--Count];
     if (n == Node) Found = true;
-    for (int32_t i = 0; i < NodeChildCount(n) && !Found && !Failed; i++) Failed = !Push(Tree.Children[n]->Items[i]);
+    for (int32_t i = 0; i < NodeChildCount(n) && !Found && !Failed; i++) {
+      Failed = !AppendNodeIndex(Stack, Count, Capacity, StackGrowth, Tree.Children[n]->Items[i]);
+    }
   }
   FreeBlock(Stack);
   // Without memory to look, the link is not made: a tree without the link is still a tree.
@@ -246,19 +253,13 @@
     AddTreeChild(Parent, Child);
     return;
   }
-  if (UnplacedCount == UnplacedCapacity) {
-    if (!ResizeBlock(Unplaced, int32_t(sizeof(int32_t)) * (UnplacedCapacity + TopGrowth))) return;
-    UnplacedCapacity += TopGrowth;
-  }
-  Unplaced[UnplacedCount++] = Child;
+  // Without memory for the list the folder is left out of it.
+  AppendNodeIndex(Unplaced, UnplacedCount, UnplacedCapacity, TopGrowth, Child);
 }
 
 void TNtfsVolume::CollectTopLevelNodes() {
   FreeBlock(TopNodes);
   TopCount = TopCapacity = 0;
-  TopNodes = static_cast<int32_t*>(AllocBlock(int32_t(sizeof(int32_t)) * TopGrowth));
-  if (TopNodes == nullptr) return;
-  TopCapacity = TopGrowth;
   for (int32_t i = 0; i < Tree.Count; i++) {
     const int32_t Node = Tree.Order[i];
     // The root's first node, and every folder whose record was not found.
@@ -267,11 +268,7 @@
     bool Loose = false;
     for (int32_t u = 0; u < UnplacedCount && !Loose; u++) Loose = Unplaced[u] == Node;
     if (!Root && !Loose && Tree.Links[Node].Tag != nkVirtualFolder) continue;
-    if (TopCount == TopCapacity) {
-      if (!ResizeBlock(TopNodes, int32_t(sizeof(int32_t)) * (TopCapacity + TopGrowth))) break;
-      TopCapacity += TopGrowth;
-    }
-    TopNodes[TopCount++] = Node;
+    if (!AppendNodeIndex(TopNodes, TopCount, TopCapacity, TopGrowth, Node)) break;
     Tree.Keys[Node] |= ntExpanded;
   }
 }
